Matching the old Mail Received List against the stored UIDL report gets slow for anyone who leaves much mail on the server. Every record walks the report from its first line, so the work grows with records times lines, and it is all done while the POP3 session is open. A long list matched against a long report should cost little more than reading both. The outcome must stay as it is: the same line matched for each record, including the first of several lines with equal ids. When memory is short, matching should still complete, even if slowly.

The cost sits in `match_line`. For each record it starts at `uidl_first_line()` and goes from line to line until a unique id equals the record's, or until the store ends. Its own comment says that the walk stays linear. The checks in front of `uidl_split` make each visit cheaper, but they do not reduce the number of visits.

That number matters for a user who keeps mail on the server. With 5000 records and 5000 report lines, the present code can make up to 25 million line visits, and each visit first calls `uidl_line_cr` to find the line's end. A record that matches nothing is the worst case, because it always goes through the whole report. Records of messages that have already left the server are of this kind, and they stay in the list until `a.stale` drops them.

The matching runs inside the session: the report is received first, then the list is processed, and only afterwards are new messages fetched and old ones deleted. Until the matching ends, the server probably hears nothing from the program. A mailbox large enough to make the walk slow is therefore also the one where the delay is least welcome.

The report does not change its ids while the list is processed; `apply_record` only sets a matched line's state byte. So I can order the lines by unique id once, before the first record, and find each record's line with a binary search. For 5000 lines that is about 13 comparisons per record, or roughly 65,000 for 5000 records, plus one sort.

A cheaper idea is to remember where the last match stood and resume the walk there, since list and report are probably in much the same order. It needs no memory, but it does nothing for unmatched records, which would still go all the way round. It also makes it harder to keep the rule that the first equal line wins. A hash table would work too, but it needs a hash function and a sizing rule, whereas `std::sort` and `std::lower_bound` need only an order.

The order is defined once, in `compare_uid`: shorter ids come first, and ids of equal length are ordered by `std::memcmp`. Putting the length first settles ids of different length without reading their bytes. It also keeps equality as strict as it is now, where both the length and the bytes must agree. The same function compares index entries with each other and a record's id with an entry, so the sort and the search cannot disagree.

Duplicate ids need care. A server should not send them, but the present walk has a definite answer: the first equal line in the report. `std::sort` does not preserve the order of equal elements, so each entry carries its `place` in the report, and `entry_before` uses it when the ids are equal. `std::lower_bound` then stops at the entry with the lowest `place`, which is the line the walk returns today.

Take a report with the lines `1 a7`, `2 b9` and `3 a7`. For a record with id `a7`, the present code returns the first line; for `c3`, it visits all three lines and returns null. In the index the entries stand as `a7` at place 0, `a7` at place 2 and `b9` at place 1. The search for `a7` stops at place 0, so it gives the first line again. The search for `c3` reaches the end and gives null. An id `a71` sorts after all of them because it is longer, and it matches none.

The walk has two special cases that the index must reproduce. A line without a CR ends the walk, so nothing behind it can match. A line that `uidl_split` rejects is passed over. I put both rules into `usable_line`, which the index construction uses for counting and for filling. Lines in front of the damage are therefore still found, and lines behind it are still not, just as now.

The index holds no text. Each entry points at the id where it stands in the store and at the line's state byte, and the store's chunks are never freed. Since `uidl_split` takes the id from after the message number, changing a state byte to `N` or `D` during the run does not disturb the order. `apply_record` can therefore go on changing lines through the pointer that `match_line` returns.

The index does need memory that this phase does not use today, and I do not want that to become a new way for a session to fail. The entries are allocated with `std::nothrow`, and if that gives null, `match_line` walks the report as before. This fallback uses `usable_line` and `compare_uid` and drops the eight-byte comparison in `same_head`. That shortcut was there to make the normal path bearable; for a rare fallback, simple code is worth more. With `same_head` gone, nothing here needs `<cstdint>` any longer.

Working out a record's id moves into `record_uid`, because the id is now a `uid_key` like those in the index. The rules stay the same: skip the blanks after the message number, end two bytes before the record's end, and require a CR there. A record whose tail is all blanks gives a negative length today and so matches nothing. `record_uid` returns false for it, and `apply_record` then leaves `line` null, which leads to the same ageing branch.

The index is built inside the `mrl_old_fd >= 0` branch of `mrl_process`, so a first run without an old list pays nothing. It is a local object that owns its array through `std::unique_ptr`, so it is released both at the end of the branch and on the early `return -1` after `apply_record` fails. The one case that gets dearer is a very short list against a long report, where a sort replaces a few walks. A single sort is small next to receiving the report, so I add no threshold for it.

Tests should pin the outcome rather than the speed. The useful cases are a report with two equal ids, where only the first line may change state; ids of different length that share a beginning; a list in the reverse order of the report; and a record whose id appears nowhere. A line without a blank between two good lines should leave both of them matchable. A larger case, with a few thousand records against as many lines, would check the counts at a size where the sort really moves entries.

@@ -4,11 +4,16 @@
 // the current record and the next record's 4-byte header, so a record costs one read
 // and one write and the list is never held whole. All record handling goes by byte
 // counts; a record is parsed only within its own length.
+//
+// The report's lines are put in order of their unique ids once, before the first record,
+// so that a record finds its line by a binary search and not by a walk of the report.
 #include "mail/mrl.h"
 
-#include <cstdint>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include "mail/session.h"
 #include "mail/uidl.h"
 #include "platform/dos/dosfile.h"
@@ -32,6 +37,27 @@
 int header_fill;                         // 4, or 0 when no record follows
 int valid, written;
 
+// A unique id where it stands, in a report line or in a record, without its CR.
+struct uid_key {
+  const char *text;
+  long len;
+};
+
+// One report line in the index. It points into the store, whose chunks are never freed;
+// a change of the line's state byte leaves its id, and so the order, alone.
+struct index_entry {
+  uid_key uid;
+  long place;   // the line's position among the indexed ones, from 0
+  char *line;   // its state byte
+};
+
+// The report's lines in the order of entry_before. entries is null when there is no line
+// to index or no memory for the index; match_line then walks the report.
+struct report_index {
+  std::unique_ptr<index_entry[]> entries;
+  long count = 0;
+};
+
 void name_list()
 {
   std::memcpy(name_pos, list_name, sizeof list_name);
@@ -48,6 +74,28 @@
 {
   unsigned wrote = 0;
   return dos_write(handle, from, count, &wrote) == 0 && wrote == count;
+}
+
+// Negative, 0 or positive, as a stands before, equals or stands after b: shorter ids
+// first, ids of one length by their bytes.
+int compare_uid(const uid_key &a, const uid_key &b)
+{
+  if (a.len != b.len)
+    return a.len < b.len ? -1 : 1;
+  return std::memcmp(a.text, b.text, static_cast<std::size_t>(a.len));
+}
+
+// The order of the index. Lines with equal ids stay in report order, so a search that
+// stops at the first of them finds the one that comes first in the report.
+bool entry_before(const index_entry &a, const index_entry &b)
+{
+  int order = compare_uid(a.uid, b.uid);
+  return order != 0 ? order < 0 : a.place < b.place;
+}
+
+bool entry_below(const index_entry &entry, const uid_key &uid)
+{
+  return compare_uid(entry.uid, uid) < 0;
 }
 
 // The next record into mrl_buf: its length, 0 when the list ended neatly, -1 when the
@@ -83,41 +131,62 @@
   return rl;
 }
 
-// Whether the first eight bytes (or fewer, of a shorter id) are equal: one compare of
-// two words where the ids of one server mostly differ (a counter first, then a part
-// that is the same for all).
-bool same_head(const char *a, const char *b, long len)
-{
-  if (len < 8)
-    return true;
-  uint64_t x, y;
-  std::memcpy(&x, a, sizeof x);
-  std::memcpy(&y, b, sizeof y);
-  return x == y;
-}
-
-// The report line whose unique id equals the record's (compared with its CR, so an id
-// that is longer or shorter differs), or null.
-char *match_line(const char *uid, long uid_len)
-{
-  if (uid_len < 0 || uid[uid_len] != '\r')
-    return nullptr;
-  // The walk stays linear, but a line is split only when its last uid_len bytes before
-  // the CR are the id and a blank stands before them, which every equal line shows:
-  // the split and comparison below still decide, so the first equal line wins as before.
-  for (char *line = uidl_first_line(); line;) {
+// The first line from line on that splits into its fields, with f filled; null at the
+// end of the store or at a line without a CR, behind which nothing can be reached.
+char *usable_line(char *line, uidl_fields *f)
+{
+  while (line) {
     char *cr = uidl_line_cr(line);
     if (!cr)
       return nullptr;
-    if (cr - line - 1 > uid_len && cr[-uid_len - 1] == ' ' && same_head(cr - uid_len, uid, uid_len) &&
-        std::memcmp(cr - uid_len, uid, static_cast<std::size_t>(uid_len)) == 0) {
-      uidl_fields f;
-      if (uidl_split(line, &f) == 0 && f.uid_len == uid_len &&
-          std::memcmp(f.uid, uid, static_cast<std::size_t>(uid_len)) == 0)
-        return line;
-    }
+    if (uidl_split(line, f) == 0)
+      return line;
     line = uidl_next_line(cr);
   }
+  return nullptr;
+}
+
+// The index of the stored report: one walk counts the lines, a second one enters them.
+report_index index_report()
+{
+  report_index report;
+  uidl_fields f;
+  long lines = 0;
+  for (char *line = usable_line(uidl_first_line(), &f); line;
+       line = usable_line(uidl_next_line(f.cr), &f))
+    lines++;
+  if (lines == 0)
+    return report;
+
+  report.entries.reset(new (std::nothrow) index_entry[static_cast<std::size_t>(lines)]);
+  if (!report.entries)
+    return report;
+  for (char *line = usable_line(uidl_first_line(), &f); line;
+       line = usable_line(uidl_next_line(f.cr), &f)) {
+    index_entry &entry = report.entries[static_cast<std::size_t>(report.count)];
+    entry.uid = {f.uid, f.uid_len};
+    entry.place = report.count;
+    entry.line = line;
+    report.count++;
+  }
+  std::sort(report.entries.get(), report.entries.get() + report.count, entry_before);
+  return report;
+}
+
+// The first report line whose unique id equals uid in length and bytes, or null.
+char *match_line(const report_index &report, const uid_key &uid)
+{
+  if (report.entries) {
+    const index_entry *begin = report.entries.get();
+    const index_entry *end = begin + report.count;
+    const index_entry *at = std::lower_bound(begin, end, uid, entry_below);
+    return at != end && compare_uid(at->uid, uid) == 0 ? at->line : nullptr;
+  }
+  uidl_fields f;
+  for (char *line = usable_line(uidl_first_line(), &f); line;
+       line = usable_line(uidl_next_line(f.cr), &f))
+    if (compare_uid({f.uid, f.uid_len}, uid) == 0)
+      return line;
   return nullptr;
 }
 
@@ -153,16 +222,27 @@
   return a;
 }
 
-// Matches and ages the record in mrl_buf; writes it unless it is dropped.
-int apply_record(int rl, long *matched, long *to_delete)
+// The record's unique id: from after the blanks behind the message number to the CR two
+// bytes before the record's end. False when no CR stands there or only blanks follow the
+// number; such a record matches no line.
+bool record_uid(const char *record, int rl, uid_key *uid)
+{
+  const char *end = record + rl;
+  const char *at = static_cast<const char *>(std::memchr(record + state_at, ' ', rl - state_at));
+  while (at < end && *at == ' ')
+    at++;
+  uid->text = at;
+  uid->len = static_cast<long>((end - 2) - at);
+  return uid->len >= 0 && at[uid->len] == '\r';
+}
+
+// Matches the record in mrl_buf through the index and ages it; writes it unless it is
+// dropped.
+int apply_record(const report_index &report, int rl, long *matched, long *to_delete)
 {
   char *record = mrl_buf;
-  const char *blank = static_cast<const char *>(std::memchr(record + state_at, ' ', rl - state_at));
-  const char *uid = blank;
-  while (uid < record + rl && *uid == ' ')
-    uid++;
-  long uid_len = static_cast<long>((record + rl - 2) - uid);
-  char *line = match_line(uid, uid_len);
+  uid_key uid;
+  char *line = record_uid(record, rl, &uid) ? match_line(report, uid) : nullptr;
   ageing a = age_record(record);
   char state = record[state_at];
 
@@ -249,6 +329,7 @@
   bool neat = true;
   if (mrl_old_fd >= 0) {
     std::printf("Processing your Mail Received List (.MRL) file. . . .\n");
+    report_index report = index_report();
     for (;;) {
       int rl = read_record();
       if (rl == 0)
@@ -258,7 +339,7 @@
         break;
       }
       valid++;
-      if (apply_record(rl, matched, to_delete) < 0)
+      if (apply_record(report, rl, matched, to_delete) < 0)
         return -1;
     }
     close_handle(&mrl_old_fd);
